The tests for hidden helper processes check output capture with two fixed children: one floods both streams in turn, the other writes two stray bytes. Other ways a child can write are untested: flooding one stream only, writing standard error first, splitting a character between two writes, failing with text on both streams, or closing its streams before it exits. The time-out, termination and leftover-process tests see text on standard output only. A capture fault in these situations would pass unnoticed. Please cover them against a real child, keeping the present checks.

The contract of run_hidden is precise about output: standard output is followed directly by standard error, each is decoded as UTF-8 with invalid sequences replaced by U+FFFD, and neither stream may block the child. The tests exercise that contract with only two output patterns. The streams mode writes sixteen rounds of 65536 bytes to each stream in turn, and the bytes mode writes "ok\xFF" to stdout and "\xC3" to stderr.

Both patterns are useful, but they leave plausible faults uncovered. The streams mode always writes to stdout and stderr in the same round, so it says nothing about a parent that sits waiting on a silent stream while the other one fills. The bytes mode contains only sequences that stay invalid however they are read, so it cannot tell decoding a whole stream from decoding each read separately.

The letter ó shows the second gap. It is C3 B3 in UTF-8. If a child writes C3, waits, and then writes B3, a parent that collects the whole stream first reports ó. A parent that decodes each read as it arrives would report two U+FFFD characters instead. For the present bytes child, both parents produce the same text, "ok" followed by two replacement characters, so the present test accepts either.

The hang mode has a similar blind spot. It writes "started" to stdout and nothing to stderr, so the time-out test expects "started\n" followed by timeout_text(timeout). If run_hidden lost the standard error of a child it had to end, that expectation would still hold. For a helper that gets stuck, the error text is often the most useful part of the output, so this is worth pinning down.

I could add one branch to run_child_mode for each new pattern. The drawback is that the bytes are then written in the child branch, while the expected text stands in a distant test, and every new pattern means one more mode. The child is the same program as the parent, so both can read one table. Each entry lists the steps the child performs, the exit code it ends with and the output run_hidden must report. The parent passes only the entry's name.

Passing just a name also avoids a practical problem. Invalid UTF-8 cannot safely travel as a command-line argument, because on Windows the arguments are converted to and from UTF-16. With the table compiled into both sides, no byte has to survive that trip. I use plain hyphenated names, so these tests do not depend on argument quoting, which is a separate concern.

The table has to work before main, because the child runs its job during static initialisation. I therefore keep it in a function-local static that is built on first use, and it does not depend on the initialisation order of namespace-scope objects. An unknown name returns exit code 99, which no entry uses, so a misspelt name cannot look like a silent success. The parent also refuses a name it does not find before it starts anything.

The two existing patterns move into the table instead of living beside it. The alternating flood keeps its sixteen rounds, its block size and its letters, and its expected text is still all lower-case blocks followed by all upper-case blocks. The stray bytes keep the same bytes and the same expected text. The checks on exit code, size, content and time-out flag apply to every entry I run, so neither existing test loses anything.

The new entries each target one behaviour. Two write 1 MiB to a single stream while the other stays silent. One writes "problem" to stderr, pauses, and then writes "result" to stdout, and the expected output is "resultproblem", because the order of the streams decides and not the order in time. One splits ó between two writes on stdout and a four-byte character between two writes on stderr. Another puts C3 on stdout and B3 on stderr, which must stay two replacement characters, since the streams are decoded separately.

The last entries concern how a child ends. One writes to both streams and exits with code 3, and its text must survive the failure. One closes stdout and still writes to stderr afterwards. One closes both streams, pauses 200 ms and only then exits with code 7. A parent that treated the end of both pipes as the end of the process could report a wrong code there, whereas the contract says that it waits until the process ends.

For the hang mode I add "waiting" on stderr, so the time-out test expects "startedwaiting\n" and then the time-out text. I also move both writes ahead of the process id file. At present the id is published before "started" is written, so a test that ends the child as soon as it sees the id cannot know whether that text was ever produced. With the new order, the id file appears only after both texts are flushed, and the termination test can require exactly "startedwaiting" without a race.

The leftover-process test needs only a small extension. Its shell prints "done" and ends while a background sleep holds the pipes open. If the shell also prints "left" to stderr, the test shows that both pipes are read out and not just the first, and the expected output becomes "done\nleft\n". The limit of ten seconds stays as it is.

The table supports one more check at almost no cost. join_command_output is declared as producing the captured output in the form CommandOutput keeps, so concatenating the bytes each entry writes per stream and joining them must give that entry's expected text. This needs no process. If a case fails with a real child but passes here, the fault is probably in the reading; if both fail, it is in the decoding or joining.

A failure has to stay readable. For flood-sized text, I compare sizes first and then use a plain comparison, so that a mismatch does not print megabytes. Shorter texts go through EXPECT_EQ, which shows both strings, and a trace names the entry. The pause cannot guarantee that the parent reads between two writes, but it makes that very likely, and the expected result is correct either way. The cost is a few more child launches and short pauses, with no additional wait for a time-out.

@@ -5,7 +5,9 @@
  * child_mode_checked finds that variable in the child, performs the mode and exits before any test
  * runs. Each mode produces output or an exit code that the matching test compares with what
  * run_hidden reports, so argument passing, stream capture, exit codes, empty input, byte decoding
- * and time-outs are all checked against a real process.
+ * and time-outs are all checked against a real process. The script mode covers the many ways a
+ * child can write its output: parent and child are the same program, so both read one table
+ * (output_scripts) that holds the child's steps beside the result run_hidden must report.
  */
 #include "kq/core/process.h"
 
@@ -81,6 +83,139 @@
   std::fflush(stream);
 }
 
+// One step of a scripted child.
+struct OutputStep {
+  enum class Kind {
+    Out,       // write `bytes` to standard output
+    Err,       // write `bytes` to standard error
+    CloseOut,  // close standard output for good
+    CloseErr,  // close standard error for good
+    Pause,     // wait, so the parent most likely reads what was written so far
+  };
+  Kind kind;
+  std::string bytes = {};
+};
+
+// What a scripted child does, and what run_hidden must report about it.
+struct OutputScript {
+  std::string name;
+  std::vector<OutputStep> steps;
+  int code;            // the child's exit code
+  std::string output;  // the expected CommandOutput::output
+};
+
+// Far more than a pipe holds, so a child writing this much depends on a parent that reads.
+constexpr std::size_t kFloodSize = 1024 * 1024;
+
+// The scripts, built on first use: the child needs them before main, while the namespace-scope
+// objects are still being initialised.
+const std::vector<OutputScript>& output_scripts() {
+  using Do = OutputStep::Kind;
+  static const std::vector<OutputScript> scripts = [] {
+    std::vector<OutputScript> list = {
+        // One stream floods while the other stays silent.
+        {"stdout-flood",
+         {{Do::Out, std::string(kFloodSize, 'o')}},
+         0,
+         std::string(kFloodSize, 'o')},
+        {"stderr-flood",
+         {{Do::Err, std::string(kFloodSize, 'e')}},
+         0,
+         std::string(kFloodSize, 'e')},
+        // The order of the streams counts, not the order in time.
+        {"stderr-before-stdout",
+         {{Do::Err, "problem"}, {Do::Pause}, {Do::Out, "result"}},
+         0,
+         "resultproblem"},
+        // A two-byte character split on stdout and a four-byte one split on stderr.
+        {"split-characters",
+         {{Do::Out, "Micr\xC3"},
+          {Do::Err, "\xF0\x9F"},
+          {Do::Pause},
+          {Do::Out, "\xB3" "fono"},
+          {Do::Err, "\x98\x80"}},
+         0,
+         "Micr\xC3\xB3" "fono\xF0\x9F\x98\x80"},
+        // The two bytes would form one character, but they belong to different streams.
+        {"character-across-streams",
+         {{Do::Out, "\xC3"}, {Do::Err, "\xB3"}},
+         0,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Each stream ends in bytes that are not valid UTF-8 on their own.
+        {"stray-bytes",
+         {{Do::Out, "ok\xFF"}, {Do::Err, "\xC3"}},
+         0,
+         "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"failing",
+         {{Do::Out, "partial "}, {Do::Err, "reason"}},
+         3,
+         "partial reason"},
+        // One stream ends early and the other goes on.
+        {"stdout-closed-early",
+         {{Do::Out, "head"}, {Do::CloseOut}, {Do::Pause}, {Do::Err, "tail"}},
+         0,
+         "headtail"},
+        // Both streams end well before the process does.
+        {"streams-closed-early",
+         {{Do::Out, "last words"}, {Do::CloseOut}, {Do::CloseErr}, {Do::Pause}},
+         7,
+         "last words"},
+    };
+    // Alternating large writes to both streams: a parent that drains only one of them at a
+    // time would leave this child blocked on a full pipe. Each round writes 64 KiB of a single
+    // letter, lower case on stdout and upper case on stderr, so every block and its order are
+    // checked.
+    OutputScript floods{"alternating-floods", {}, 0, ""};
+    std::string upper;
+    for (int round = 0; round < 16; ++round) {
+      const std::string out_block(65536, static_cast<char>('a' + round));
+      const std::string err_block(65536, static_cast<char>('A' + round));
+      floods.steps.push_back({Do::Out, out_block});
+      floods.steps.push_back({Do::Err, err_block});
+      floods.output += out_block;
+      upper += err_block;
+    }
+    floods.output += upper;
+    list.push_back(floods);
+    return list;
+  }();
+  return scripts;
+}
+
+// The script with this name, or nullptr.
+const OutputScript* find_script(const std::string& name) {
+  for (const OutputScript& script : output_scripts()) {
+    if (script.name == name) return &script;
+  }
+  return nullptr;
+}
+
+// The child's side: performs the steps in order and returns the exit code to end with.
+int perform_script(const std::string& name) {
+  const OutputScript* script = find_script(name);
+  if (script == nullptr) return 99;  // no script ends with this code
+  for (const OutputStep& step : script->steps) {
+    switch (step.kind) {
+      case OutputStep::Kind::Out:
+        write_all(stdout, step.bytes);
+        break;
+      case OutputStep::Kind::Err:
+        write_all(stderr, step.bytes);
+        break;
+      case OutputStep::Kind::CloseOut:
+        std::fclose(stdout);
+        break;
+      case OutputStep::Kind::CloseErr:
+        std::fclose(stderr);
+        break;
+      case OutputStep::Kind::Pause:
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        break;
+    }
+  }
+  return script->code;
+}
+
 // Performs one child job and ends the process with std::_Exit, which runs no static destructors or
 // atexit handlers, so the test framework never starts in the child. An unknown mode exits with
 // code 0 and writes nothing.
@@ -95,15 +230,9 @@
     kq::JsonValue list = kq::JsonValue::array();
     for (const std::string& arg : own_arguments()) list.push_back(kq::JsonValue(arg));
     write_all(stdout, kq::to_json_compact(list));
-  } else if (mode == "streams") {
-    // Alternating large writes to both streams: a parent that drains only one of them at a
-    // time would leave this child blocked on a full pipe.
-    for (int round = 0; round < 16; ++round) {
-      // Each round writes 64 KiB of a single letter, lower case on stdout and upper case on
-      // stderr, so the parent can check every block and its order.
-      write_all(stdout, std::string(65536, static_cast<char>('a' + round)));
-      write_all(stderr, std::string(65536, static_cast<char>('A' + round)));
-    }
+  } else if (mode == "script") {
+    // The first argument names the script.
+    code = perform_script(own_arguments().at(0));
   } else if (mode == "exit") {
     std::vector<std::string> args = own_arguments();
     // The exit code is the first argument, parsed in base 10 as a 64-bit value and narrowed to
@@ -114,11 +243,11 @@
     int c;
     while ((c = std::getchar()) != EOF) got.push_back(static_cast<char>(c));
     write_all(stdout, "read " + std::to_string(got.size()));
-  } else if (mode == "bytes") {
-    // Each stream ends in bytes that are not valid UTF-8 on their own.
-    write_all(stdout, "ok\xFF");
-    write_all(stderr, "\xC3");
   } else if (mode == "hang") {
+    // Both texts are written before the process id is recorded, so a test that has read the id
+    // knows that they are in the pipes already.
+    write_all(stdout, "started");
+    write_all(stderr, "waiting");
     std::vector<std::string> args = own_arguments();
     // When given a path, the child records its process id there so a test can find it and end it.
     if (!args.empty()) {
@@ -129,8 +258,6 @@
 #endif
       (void)kq::write_file_replace(kq::path_from_utf8(args[0]), std::to_string(pid));
     }
-    // This text appears at the start of the output captured in the time-out test.
-    write_all(stdout, "started");
     std::this_thread::sleep_for(std::chrono::seconds(60));
   }
   // Flushes every C stream, because _Exit does not.
@@ -168,6 +295,24 @@
   kq::CommandOutput result = kq::run_hidden(kq::path_to_utf8(*kq::exe_path()), args, timeout);
   set_env(kChildVariable, nullptr);
   return result;
+}
+
+// The parent's side of a script: runs it in a child and checks everything run_hidden reports.
+void expect_script(const std::string& name) {
+  SCOPED_TRACE(name);
+  const OutputScript* script = find_script(name);
+  ASSERT_NE(script, nullptr);
+  const kq::CommandOutput result = run_self("script", {name});
+  EXPECT_EQ(result.code, script->code);
+  EXPECT_FALSE(result.timed_out);
+  if (script->output.size() < kFloodSize) {
+    EXPECT_EQ(result.output, script->output);
+  } else {
+    // Sizes are compared first, and then a plain == is used instead of EXPECT_EQ, so a mismatch
+    // does not print megabytes.
+    ASSERT_EQ(result.output.size(), script->output.size());
+    EXPECT_TRUE(result.output == script->output);
+  }
 }
 
 }  // namespace
@@ -268,21 +413,15 @@
 }
 
 TEST(RunHidden, StandardOutputThenStandardErrorWithoutDeadlock) {
-  CommandOutput result = run_self("streams", {});
-  ASSERT_EQ(result.code, 0);
   // All of stdout comes first, then all of stderr: 32 blocks of 65536 bytes, 2 MiB in total.
-  std::string expected;
-  for (int round = 0; round < 16; ++round) {
-    expected += std::string(65536, static_cast<char>('a' + round));
-  }
-  for (int round = 0; round < 16; ++round) {
-    expected += std::string(65536, static_cast<char>('A' + round));
-  }
-  // Sizes are compared first, and then a plain == is used instead of EXPECT_EQ, so a mismatch does
-  // not print two megabytes.
-  ASSERT_EQ(result.output.size(), expected.size());
-  EXPECT_TRUE(result.output == expected);
-  EXPECT_FALSE(result.timed_out);
+  expect_script("alternating-floods");
+  // A parent waiting on the silent stream would never empty the pipe of the other one.
+  expect_script("stdout-flood");
+  expect_script("stderr-flood");
+}
+
+TEST(RunHidden, StandardOutputComesFirstEvenWhenWrittenLast) {
+  expect_script("stderr-before-stdout");
 }
 
 TEST(RunHidden, ReportsTheExitCode) {
@@ -311,11 +450,26 @@
 }
 
 TEST(RunHidden, InvalidOutputBytesBecomeReplacementCharacters) {
-  CommandOutput result = run_self("bytes", {});
-  EXPECT_EQ(result.code, 0);
-  // Each stream is decoded on its own: the stray lead byte of stderr is not joined with
-  // anything of stdout.
-  EXPECT_EQ(result.output, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_script("stray-bytes");
+  // Each stream is decoded on its own: a lead byte at the end of stdout is not joined with the
+  // continuation byte at the start of stderr.
+  expect_script("character-across-streams");
+}
+
+TEST(RunHidden, ACharacterSplitBetweenTwoWritesStaysWhole) {
+  // Decoding every read by itself would turn the halves into replacement characters.
+  expect_script("split-characters");
+}
+
+TEST(RunHidden, AFailingChildKeepsItsOutput) {
+  expect_script("failing");
+}
+
+TEST(RunHidden, ClosedStreamsDoNotEndTheWait) {
+  // The end of one stream must not stop the reading of the other, and the end of both is not the
+  // end of the process: its exit code comes later.
+  expect_script("stdout-closed-early");
+  expect_script("streams-closed-early");
 }
 
 TEST(RunHidden, MissingProgramGivesMinusOneAndTheSystemMessage) {
@@ -344,13 +498,15 @@
   // that is the time-out's doing.
   const auto timeout = std::chrono::seconds(10);
   const auto start = std::chrono::steady_clock::now();
-  // Without a pid-file argument, the child only prints "started" and sleeps.
+  // Without a pid-file argument, the child only prints "started" to stdout and "waiting" to
+  // stderr, and then sleeps.
   CommandOutput result = run_self("hang", {}, timeout);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.code, -1);
   EXPECT_TRUE(result.timed_out);
-  // Output captured before the child was ended is kept, followed by the time-out text.
-  EXPECT_EQ(result.output, "started\n" + timeout_text(timeout));
+  // Output captured from both streams before the child was ended is kept, followed by the time-out
+  // text.
+  EXPECT_EQ(result.output, "startedwaiting\n" + timeout_text(timeout));
   // run_hidden waits out the full time-out before it ends the child.
   EXPECT_GE(took, timeout);
   EXPECT_LT(took, std::chrono::seconds(45));
@@ -391,6 +547,9 @@
   if (child != 0) terminate_process(child);
   runner.join();
   EXPECT_TRUE(done);
+  // The child wrote both texts before its id, so they are kept although it was ended from outside;
+  // no time-out text follows them.
+  EXPECT_EQ(result.output, "startedwaiting");
   EXPECT_FALSE(result.timed_out);
 #ifdef _WIN32
   EXPECT_EQ(result.code, 0);  // TerminateProcess with exit code 0
@@ -401,12 +560,13 @@
 
 #ifndef _WIN32
 TEST(RunHidden, OutputHeldOpenByALeftoverProcessDoesNotBlock) {
-  // The shell ends at once, but the background sleep keeps its output pipe open.
+  // The shell ends at once, but the background sleep keeps both of its output pipes open. What
+  // the shell wrote to either of them must still be reported.
   const auto start = std::chrono::steady_clock::now();
-  CommandOutput result = run_hidden("/bin/sh", {"-c", "sleep 30 & echo done"});
+  CommandOutput result = run_hidden("/bin/sh", {"-c", "sleep 30 & echo done; echo left >&2"});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.output, "done\nleft\n");
   EXPECT_FALSE(result.timed_out);
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -546,6 +706,22 @@
   for (const Case& c : cases) EXPECT_EQ(powershell_literal(c.in), c.out) << c.in;
 }
 
+TEST(JoinCommandOutput, GivesTheOutputOfEveryScript) {
+  // The same table without a process: the bytes of each stream, collected whole and then joined,
+  // must give the output that run_hidden has to report for the script.
+  for (const OutputScript& script : output_scripts()) {
+    std::string out;
+    std::string err;
+    for (const OutputStep& step : script.steps) {
+      if (step.kind == OutputStep::Kind::Out) out += step.bytes;
+      if (step.kind == OutputStep::Kind::Err) err += step.bytes;
+    }
+    // A plain ==, so a mismatch in a flood does not print megabytes.
+    EXPECT_TRUE(join_command_output(out, err) == script.output) << script.name;
+  }
+  EXPECT_EQ(join_command_output("", ""), "");
+}
+
 TEST(ElevatedParameters, EachArgumentQuotedAndSeparatedByOneSpace) {
   // Each argument is wrapped in double quotes and the results are joined by single spaces; an
   // empty list gives an empty string.
